A calculated tank can lose its range-message setting. SetReportRangeErrors reaches only the result tank that is present at that moment. One that SetKind creates afterwards, that is loaded from an archive, or that is handed in through SetResultTank stays silent although messages were asked for. When SetKind swaps an empty result tank for a new one, the setting and the tag are dropped as well.

Range messages that were switched on should stay on through all of these, and the swap should keep the tag. Otherwise out-of-range values can go unreported, depending only on the order of the calls.

SetReportRangeErrors does two things today. It calls the base version, so the flag is recorded in the calculated tank itself, and it forwards the flag to m_result when there is one. The comment says that the setting is recorded even when there is no result tank to pass it to. That is only useful if something reads the recorded flag later, and none of the places that put a result tank into m_result does so.

There are three such places. SetKind makes a tank through MakeResultTank, either on first use or in exchange for an empty one. The loading half of Serialize puts the tank it has read into m_result with reset. SetResultTank moves in whatever the caller gives it. In all three the incoming tank keeps the switch it was built with, and the base class initialises m_reportRangeErrors to false.

The effect is easy to miss, because nothing fails. CheckValue is declared to show the range message only when the value does not fit and the switch is on. The calculated tank forwards its tank operations to the result tank, so it is the result tank's switch that counts. GetReportRangeErrors on the calculated tank is not virtual and reads its own flag, so it can answer true while the tank that does the checking has messages off.

Take a calculated tank without a result tank, on which a caller runs SetReportRangeErrors(true) and then SetKind(0). Today the base flag becomes true, SetKind stores a fresh tank from MakeResultTank(0), and the flag of that tank is still false. A value such as 1e39, which is beyond the float range, is then probably refused without a word. With the change, SetKind switches the fresh tank on before storing it, so the same value brings up the message. If the two calls come in the opposite order, the present code already works, and that dependence on order is the real defect.

The swap of an empty tank has the same cause with a second symptom. SetKind copies the name, the unit and an adapted format from the old tank, and its comment admits that anything else is lost. The switch is among the losses, and so is the tag, although the tag is a header field just like the name. Suppose an empty result tank with code 0 has the name "Load", tag 5 and messages on, and SetKind(-2) is called. The replacement today has the name "Load", but its tag is the 0 of a fresh header and its messages are off. Afterwards it has the name "Load", tag 5 and messages on, with the format still chosen by FormatForCode.

This swap is not an exotic path. The program gives a tank its order with SetOrder and then calls CommitFormula, which adapts the tank to the formula's result and so probably goes through SetKind. A channel that is set up first and receives its formula afterwards can therefore lose both settings without its owner touching the result tank.

I considered making GetReportRangeErrors or CheckValue on the calculated tank consult the base flag. That does not work well, because the message is raised inside the result tank, by code that knows only its own flag. GetReportRangeErrors is also not virtual, and it belongs to a header that I want to leave alone. Bringing the incoming tank into line at the moment it arrives is simpler, and afterwards everything behind the result tank behaves as it already does.

The rule for an incoming tank needs some care. Passing the flag on unconditionally would also switch messages off on a tank that a caller has prepared with them on, because false is the initial state of the calculated tank and does not prove that anybody chose it. So PassRangeSwitch acts only when the calculated tank's flag is on. A tank handed to SetResultTank with its own messages on keeps them, and callers that never use the switch get what they get today.

The swap inside SetKind is different, because there an old tank exists whose state is known. CarrySettings copies its switch exactly, on or off. This also covers a result tank whose switch was set directly through GetResultTank, or which was handed in with messages on while the calculated tank's own flag is off. Reading the calculated tank's flag there would lose that state.

I do not carry the maximum, minimum and average over. The swap happens only when GetDataCount is 0, and those numbers describe values that the old tank does not have. The unit lives in the same scale record, but it is already copied and stays copied. The comment on the helper states this, so that the choice is visible to the next reader.

SetKind has two branches today that each make a tank, one for first use and one for the swap. I fold them into one condition, so that a new tank is prepared and stored in a single place. The outcomes remain the same: an equal code returns at once, a missing or empty tank gives way to a new one, and a tank with values has only its code changed. The final SetKind call on m_result still runs in each case except the early return.

For loading, I let Serialize go through SetResultTank instead of calling reset itself. Ownership is the same, since the raw pointer from ReadOwnedObject goes straight into a unique_ptr. The old tank still stays in place until the read has returned. The archive may hold a null object, so PassRangeSwitch has to accept a null pointer, and SetResultTank benefits from that too. No byte is written or read differently; only the flag in memory changes.

What a caller will notice is limited. Where messages were requested and the result tank arrived later, a range message can now appear that was missing before. Where a tag was set on an empty tank that is then swapped, GetTag returns it instead of 0, and a document saved afterwards probably contains that tag. The field exists in the header already, so the stored form does not change.

A test should set the switch on a bare calculated tank, call SetKind, and check GetReportRangeErrors on the tank from GetResultTank. The same check belongs after SetResultTank and after a round trip through an archive into a tank with the switch on. For the swap, it should set the name, unit, tag and switch on an empty tank, change the code from 0 to -2, and expect all four to survive. Two negative cases are worth pinning down: a handed-in tank with messages on stays on when the calculated tank's flag is off, and SetResultTank still accepts a null pointer while the flag is on.

@@ -6,6 +6,10 @@
  * after an order is set, reads the formula's code and data type and adapts the result tank to
  * them. FormatResult then turns the order's current result into text according to the type the
  * result tank carries.
+ *
+ * Range messages are switched for this tank as a whole: the base keeps the switch, and a result
+ * tank that is made, loaded or handed in later is switched on when the base is. A result tank that
+ * replaces an empty one takes over its name, unit, tag, switch and, adapted, its format.
  */
 #include "common/calc/CalcuDataTank.h"
 
@@ -45,6 +49,27 @@
     // The reverse case: a float tank must not go on showing plain numbers as dates, so 109 is
     // dropped to kFormatNone while 3 is kept.
     return IsDateFormat(format) ? kFormatNone : format;
+}
+
+// Gives a new result tank what was set on the empty one it replaces. The switch is copied as it
+// stands, on or off, because it may have been set on the old tank directly. Maximum, minimum and
+// average are not carried over: they describe values, and the old tank has none.
+void CarrySettings(const CDataTankObject& from, CDataTankObject& to, int32_t code)
+{
+    to.SetName(from.GetName());
+    to.SetUnit(from.GetUnit());
+    to.SetTag(from.GetTag());
+    to.SetFormat(FormatForCode(code, from.GetFormat()));
+    to.SetReportRangeErrors(from.GetReportRangeErrors());
+}
+
+// Switches range messages on in a result tank that arrives after they were asked for. Off is also
+// the state nobody has chosen, so it is not passed on: a tank that comes with its messages on
+// keeps them. `inner` may be null.
+void PassRangeSwitch(const CDataTankObject& outer, CDataTankObject* inner)
+{
+    if (inner && outer.GetReportRangeErrors())
+        inner->SetReportRangeErrors(true);
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     // The old result tank stays in place until the read has returned, so an exception thrown while
     // reading leaves it untouched. The order and the use count are not part of the stored form.
     auto* tank = static_cast<CDataTankObject*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CDataTankObject)));
-    m_result.reset(tank);
+    // Through the setter, so that the loaded tank reports range errors when this one is set to.
+    SetResultTank(std::unique_ptr<CDataTankObject>(tank));
 }
 
 CDataTankObject* CCalcuDataTank::CreateEmpty() const
@@ -109,36 +135,38 @@
 // an empty one becomes a date tank.
 void CCalcuDataTank::SetKind(int32_t code)
 {
-    if (!m_result) {
-        m_result = MakeResultTank(code);
-        m_result->SetKind(code);
+    if (m_result && m_result->GetKind() == code)
         return;
-    }
-    if (m_result->GetKind() == code)
-        return;
-    if (m_result->GetDataCount() == 0) {
+    if (!m_result || m_result->GetDataCount() == 0) {
         auto tank = MakeResultTank(code);
-        // Only name, unit and an adapted format are carried over to the new tank; anything else
-        // set on the old one is lost with it.
-        tank->SetName(m_result->GetName());
-        tank->SetUnit(m_result->GetUnit());
-        tank->SetFormat(FormatForCode(code, m_result->GetFormat()));
-        // Deletes the old tank, so a pointer obtained earlier from GetResultTank is no longer
-        // valid after this.
+        // On first use there is no old tank to take settings from; only the switch can have been
+        // set before, and the base has kept it.
+        if (m_result)
+            CarrySettings(*m_result, *tank, code);
+        else
+            PassRangeSwitch(*this, tank.get());
+        // Deletes the old tank, if any, so a pointer obtained earlier from GetResultTank is no
+        // longer valid after this.
         m_result = std::move(tank);
     }
     m_result->SetKind(code);
 }
 
 void CCalcuDataTank::SetOrder(std::unique_ptr<CDataCalcuOrder> order) { m_order = std::move(order); }
-void CCalcuDataTank::SetResultTank(std::unique_ptr<CDataTankObject> tank) { m_result = std::move(tank); }
+
+void CCalcuDataTank::SetResultTank(std::unique_ptr<CDataTankObject> tank)
+{
+    // The only setting the tank handed in takes from this one; its header and scale stay its own.
+    PassRangeSwitch(*this, tank.get());
+    m_result = std::move(tank);
+}
 
 // --- forwarded operations ---------------------------------------------------------
 
 void CCalcuDataTank::SetReportRangeErrors(bool on)
 {
     // The base takes the setting as well, so it is recorded even when there is no result tank to
-    // pass it to.
+    // pass it to. SetKind and SetResultTank read it from there for a result tank that comes later.
     CDataTankObject::SetReportRangeErrors(on);
     if (m_result)
         m_result->SetReportRangeErrors(on);
